On Windows, replacing a file waits briefly when a virus scanner or the search indexer has it open, but only at the final move. The open before that move, in `ReplaceFileContents`, gives up at once, and so does the open in `ReadRegularFile`. Deleting a file is tried only once too, so a temporary file can be left behind. A moment's scan can therefore make a save or a read fail. These opens and deletions should also wait out such a short hold. A file held longer should still report the same error, after about a tenth of a second. Refused access on opening should still be reported immediately.

The code already knows that other programs get in the way for a moment. The comment on `MoveWithRetry` names a virus scanner and the search indexer, and the function tries `MoveFileExW` up to 11 times with a 10 ms sleep between tries. It does this for `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. That patience exists only in the move, although the calls around it meet the same programs.

The clearest case is `ReplaceFileContents`. When the target exists, it opens the file with `GENERIC_WRITE` to find out whether it may be written. If a scanner has the file open without sharing write access, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. The function then stores `LastError()` in `r.err` and returns. The patient move further down is never reached, so the retry cannot help in the situation it was written for.

`ReadRegularFile` has the same weakness. It makes one `CreateFileW` call with `GENERIC_READ`, and a failure goes straight into `r.err`. Sharing all access on our side does not help when the other program shares no read access on its side. The settings code puts `SystemErrorText(read.err)` into a warning that the settings cannot be read, so a hold of a few milliseconds can probably end up as a message to the player.

Deletion is the third gap. `WriteTemporary`, `WriteFileAtomically`, `CreateNewFile` and `ReplaceFileContents` each call `DeleteFileW` once after a failure and ignore its result, and `RemoveFile` does the same. A freshly written file is just what a scanner likes to open. If it does so without sharing delete access, the single attempt fails and the temporary file stays in the player's folder. In `CreateNewFile` the stakes are higher, because its contract says that nothing is left under the name on failure.

I want one retry loop for all of these calls. Copying the loop from `MoveWithRetry` into an open and a delete variant would give three places to keep in step. So I take the loop out into a small template, `RetryWhile`, which receives a predicate for the error code and the call itself. The limits stay as they are: `kBusyRetries` is 10 and `kBusyWaitMs` is 10, which makes 11 attempts and about 100 ms of requested sleep.

The predicate has to differ between the calls. For a move, `ERROR_ACCESS_DENIED` is worth retrying, because Windows can report an open target that way. For an open, the same code normally means that the player lacks the rights, and waiting only delays a correct answer. For a deletion it often means a read-only file, which no wait will cure. So opens and deletions use `HeldByOther`, which accepts only the sharing and lock codes, and the move uses `MoveMayPass`, which adds access denied. The move therefore retries on the same three codes as before.

The error code has to survive the loop, because callers read it through `LastError()` after a failed return. `RetryWhile` returns false directly after `GetLastError()` and a plain comparison of the code, and neither of them changes the thread's last error. The old loop also called `SetLastError(code)` after sleeping. I can drop that, because the loop always makes another attempt after a sleep, and a failing attempt sets the last error itself. `OpenWithRetry` returns the handle or `INVALID_HANDLE_VALUE`, so the existing `Ok()` checks keep working.

Here is an example with concrete values. Suppose a scanner holds the highscore table without write sharing for 25 ms, and the game calls `ReplaceFileContents`. Under the present lines the first `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, `r.err` is set, and the function returns without replacing anything. Under the new lines, with sleeps of exactly 10 ms, the attempts at 0, 10 and 20 ms fail and the one at 30 ms succeeds. The function then goes on with a valid `existing` handle.

The opposite example is a file that another program keeps open for minutes. Today the open fails at once. With the change it makes 11 attempts, sleeps 10 times, and then fails with the same `ERROR_SHARING_VIOLATION`, so `LastError()` gives the caller the same number as before. Only the delay is new. `Sleep` may take longer than requested, so "about a tenth of a second" is a description and not a guarantee.

The other failures of an open keep their speed. A file that disappears before it is opened in `ReadRegularFile` still gives an error that `HeldByOther` rejects, so the first attempt is the last one, and `r.missing` is still set from `ENOENT`. Refused access behaves the same way and is reported without any sleep. This matters because a missing or protected file is a lasting state, and a player should not wait for the answer.

Several waits can add up in one call. `ReplaceFileContents` may wait at the open, again at the move, and once more when it deletes the temporary file after a failed move. That is about 300 ms in the worst case, and it needs another program to interfere at every step. I accept this, because each limit stays simple and the usual path does not sleep at all. A shared time budget would have to be passed through every function for little benefit.

I leave the creation of new files alone. `CreateNew` uses `CREATE_NEW` with share mode 0 on a name that should not exist yet, so there is normally no other holder to wait for. Deleting needs one bit of care in order: in `WriteFileAtomically` and `ReplaceFileContents` the error of the move is read before the temporary file is deleted, since the deletion can overwrite the last error. That order stays, and the two comments that mention `DeleteFileW` there have to speak of the deletion in general, because it may now be several calls.

The only result that callers get differently is success after a brief hold where they got an error before. `RemoveFile` still returns nothing and still ignores a failure, but it may now take a moment longer on a busy file. The highscore table and the recordings use these functions through unchanged signatures, so nothing has to change there.

A test should open a file with share mode 0 from a second thread, release it after about 30 ms, and expect `ReadRegularFile` to return `ok` and `ReplaceFileContents` to return `err` 0 with the new contents in place. A second test should hold the file for the whole call and expect the busy error as today. A third should call `RemoveFile` on a file that is held briefly without delete sharing, and expect the file to be gone afterwards. None of them should check exact times, because the length of a sleep depends on the system timer.

@@ -199,22 +199,61 @@
   return CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// MoveFileExW, tried again for a moment while another program (a virus scanner, the search
-// indexer) has the file open.
+// How long a call waits for another program (a virus scanner, the search indexer) to let go of a
+// file: up to 10 more tries after the first, 10 ms apart, so about a tenth of a second.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyWaitMs = 10;
+
+// Whether the code says that another program has the file open or locked right now. Access denied
+// does not count: for an open or a deletion it means missing rights or a read-only file, which no
+// waiting changes.
+bool HeldByOther(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move, where Windows can also report a target that is still open as access
+// denied.
+bool MoveMayPass(DWORD code) {
+  return HeldByOther(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs call, which returns whether it succeeded and leaves its error as the thread's last error,
+// again while passing accepts that error and tries are left. Any other failure returns at once.
+// After a false return, the caller's LastError sees the code of the last try, because nothing that
+// could replace it runs in between.
+template <typename TCall>
+bool RetryWhile(bool (*passing)(DWORD), TCall call) {
+  for (int attempt = 0;; ++attempt) {
+    if (call()) return true;
+    const DWORD code = GetLastError();
+    if (attempt >= kBusyRetries || !passing(code)) return false;
+    Sleep(kBusyWaitMs);
+  }
+}
+
+// MoveFileExW, tried again for a moment while another program has one of the files open.
 bool MoveWithRetry(const std::string& from, const std::string& to, DWORD flags) {
   const std::wstring wfrom = Widen(from), wto = Widen(to);
-  // Tries up to 11 times, 10 ms apart, and only for sharing, lock or access-denied failures. Any
-  // other failure returns at once. After a false return, the caller's LastError sees this move's
-  // code, because nothing runs in between.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(wfrom.c_str(), wto.c_str(), flags)) return true;
-    const DWORD code = GetLastError();
-    if (attempt >= 10 ||
-        (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION && code != ERROR_ACCESS_DENIED))
-      return false;
-    Sleep(10);
-    SetLastError(code);
-  }
+  return RetryWhile(MoveMayPass, [&] { return MoveFileExW(wfrom.c_str(), wto.c_str(), flags) != 0; });
+}
+
+// Opens an existing file, shared with everyone, and tries again for a moment while another
+// program keeps it to itself. Returns INVALID_HANDLE_VALUE on failure, with the reason in
+// LastError.
+HANDLE OpenWithRetry(const std::wstring& wide, DWORD access, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhile(HeldByOther, [&] {
+    h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+// Deletes a file, trying again for a moment while another program has it open: a scanner likes to
+// look at a file that was just written. A failure is ignored; it only leaves a stray file.
+void DeleteWithRetry(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  RetryWhile(HeldByOther, [&] { return DeleteFileW(wide.c_str()) != 0; });
 }
 
 // Write-through makes MoveFileExW return only once the move is on disk. This is why SyncFolder has
@@ -242,8 +281,9 @@
     r.kind = TFileKind::Directory;
     return r;
   }
-  THandle file(CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // A file that another program holds for a moment is waited for; a missing or forbidden one is
+  // reported at once.
+  THandle file(OpenWithRetry(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
   if (!file.Ok()) {
     r.err = LastError();
     r.missing = r.err == ENOENT;
@@ -326,7 +366,7 @@
     }
     err = WriteFlushClose(file, bytes.data(), bytes.size());
     if (err == 0) return tmp;
-    DeleteFileW(Widen(tmp).c_str());
+    DeleteWithRetry(tmp);
     break;
   }
   throw std::runtime_error("'" + target + "' kann nicht geschrieben werden: " + SystemErrorText(err));
@@ -350,10 +390,10 @@
     throw std::runtime_error("'" + path + "' kann nicht geschrieben werden: die Datei ist schreibgeschützt");
   const std::string tmp = WriteTemporary(DirName(path), bytes, path);
   if (!MoveWithRetry(tmp, path, kReplace)) {
-    // The error is taken before DeleteFileW, which would otherwise replace the thread's last
+    // The error is taken before the deletion, which would otherwise replace the thread's last
     // error.
     const int err = LastError();
-    DeleteFileW(Widen(tmp).c_str());
+    DeleteWithRetry(tmp);
     throw std::runtime_error("'" + path + "' kann nicht geschrieben werden: " + SystemErrorText(err));
   }
 }
@@ -368,8 +408,9 @@
   return MoveWithRetry(from, path, kReplace) ? 0 : LastError();
 }
 
-// DeleteFileW's result is ignored, as RemoveFile promises.
-void RemoveFile(const std::string& path) { DeleteFileW(Widen(path).c_str()); }
+// A file that another program holds for a moment is waited for. A failure after that is ignored,
+// as RemoveFile promises.
+void RemoveFile(const std::string& path) { DeleteWithRetry(path); }
 
 // CREATE_NEW refuses an existing name. A partly written file is deleted, so nothing is left under
 // the name.
@@ -377,7 +418,7 @@
   THandle file(CreateNew(path));
   if (!file.Ok()) return LastError();
   const int err = WriteFlushClose(file, data, size);
-  if (err != 0) DeleteFileW(Widen(path).c_str());
+  if (err != 0) DeleteWithRetry(path);
   return err;
 }
 
@@ -412,9 +453,9 @@
   // return.
   THandle existing(INVALID_HANDLE_VALUE);
   if (exists) {
-    // Opening the file for writing shows whether it may be written.
-    existing.h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opening the file for writing shows whether it may be written. A scanner that has it open
+    // just now says nothing about that, so it gets the same moment to finish as at the move below.
+    existing.h = OpenWithRetry(Widen(path), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (!existing.Ok()) {
       r.err = LastError();
       return r;
@@ -454,11 +495,11 @@
   // The old file must not be held open while it is replaced.
   existing.Close();
   err = WriteFlushClose(file, data, size);
-  // The move's error is read before DeleteFileW can overwrite it. On success no folder sync
+  // The move's error is read before the deletion can overwrite it. On success no folder sync
   // follows, since kReplace already writes the move through.
   if (err == 0 && !MoveWithRetry(tmp, path, kReplace)) err = LastError();
   if (err != 0) {
-    DeleteFileW(Widen(tmp).c_str());
+    DeleteWithRetry(tmp);
     r.err = err;
   }
   return r;
